Opcodes in a `<global>` block at the top of an SFZ text are silently lost when the text is loaded or pasted. With `<global> volume=-6` ahead of the groups, no region gets the volume, so the instrument sounds wrong, and saving it makes the loss permanent.

A `<global>` block that comes before any region or group should supply starting values to every region after it, with group and region values overriding them. A repeated leading block adds to the earlier one. Comments inside the block stay with the head region's comment, and a `<global>` later in the text behaves as it does today.

The header handling recognises `<region>` and `<group>`, and everything else falls to the final branch, which only acts when `Target` is already set. At the top of a text no region or group has begun, so `Target` is still null when `<global>` arrives. The value case then breaks out on `!Target`, and each opcode of the block disappears without a trace. Global blocks are normally written first, so the usual placement is exactly the one that loses data.

Take `<global> volume=-6`, then `<group> lokey=36` with one region, then an empty `<group>` with a second region. Today the first region starts with `lokey=36` and the second with nothing, and neither has a volume. With the change the first starts with `volume=-6` and `lokey=36`, and the second with `volume=-6` alone. A group that sets its own volume still wins, because its value is set on a template that already holds the copied one, and a region's own value wins in the same way.

The existing inheritance step is already right for this: a region copies its starting values from `GroupTemplate`. So I seed the group template from the global values instead of giving regions a second source. `NewTemplate` takes an optional source region and copies its params after `BeginReading`, the same order the region branch presumably uses. `<group>` passes the global template, so a new group drops the previous group's values but keeps the global ones. Copying global and then group values into each region would rely on `CopyParamsFrom` overwriting params that are already there, and I would have to check that first.

Regions can also follow the global block with no group between them. They copy whatever `GroupTemplate` holds at that point, which would be the empty template made by the constructor. `EndRegion` therefore rebuilds `GroupTemplate` from the global template when the global block closes. By then `FinishReading` has run on the global values, so they are copied in the same finished state as a group's values are.

The global template has to outlive each group, so it needs storage of its own. `SfzParser` is declared in its header, and I want to keep this inside the source file, so it becomes a `unique_ptr` in the unnamed namespace. Scanning is limited to one scan at a time on the GUI thread, so a single slot is enough. The constructor resets it so that a paste cannot inherit values from an earlier load, and the destructor resets it so that no region is left behind after the scan.

Where the block ends needs care. The final header branch deliberately lets tokens after an ignored header go on to the current target. If `Target` still pointed at the global template, `<global> volume=-6 <control> volume=3 <region>` would give the region a volume of 3 from a block that is discarded today. `EndRegion` therefore sets `Target` to null once it closes a global block. The region gets -6, and the 3 is dropped as before.

That null also makes the condition for accepting the header simple: `<global>` counts only while there is no `Target`, meaning that no group or region has begun. In `<region> lokey=2 <global> hikey=5` the target is the region, so the header still falls to the last branch and `hikey=5` still goes to that region. Changing that would alter how existing texts load, and it isn't needed to stop the loss. A second leading `<global>` builds its template from the first, so its values are added and a repeated opcode takes the later value.

Comments must not be swallowed on the way. Without a target they are gathered and set on `Head`, and that includes comments under a leading `<global>` today. Once the block has a target, `EndRegion` would pick the global template as the owner and the text would vanish with it. I choose `Head` as the owner when the target is the global template, so these comments end up where they do now. Group comments are still skipped by the existing check.

The journal assignment in `EndRegion` needs the same distinction. It currently gives the document's journal to every target except the group template. The global template is a scratch region too, and handing it that journal would be wrong, so it takes its own branch. Loading and pasting probably share this parser, so both should gain the values, and a pasted global block reaches only the regions pasted with it.

Tests should pin the two-group example, a region directly after `<global>` with no group, and a region value overriding a global one. They should also cover `<control>` after `<global>`, a second leading `<global>`, a `<global>` after a region, and a comment inside the block landing on the head region. Two parses in a row, the second without a global block, would show that nothing carries over.

@@ -34,11 +34,23 @@
     region->SuspendLimits = 1;
 }
 
-// The group template keeps no journal.
-std::unique_ptr<SfzRegion> NewTemplate() {
+// What the leading global block set; null when the text has none. It belongs to the running
+// scan: the parser drops it when it is made and when it goes, and only one scan runs at a time.
+std::unique_ptr<SfzRegion> GlobalTemplate;
+
+// A template ready for reading, starting from the source's values when there is a source.
+// Neither the global nor the group template keeps a journal.
+std::unique_ptr<SfzRegion> NewTemplate(const SfzRegion* source = nullptr) {
     auto region = std::make_unique<SfzRegion>(static_cast<UndoJournal*>(nullptr));
     BeginReading(region.get());
+    if (source)
+        region->CopyParamsFrom(*source);
     return region;
+}
+
+// False for no region, also when there is no global block.
+bool IsGlobal(const SfzRegion* region) {
+    return region && region == GlobalTemplate.get();
 }
 
 bool SameTextBlind(std::string_view a, std::string_view b) {
@@ -75,9 +87,13 @@
 
 SfzParser::SfzParser(LogPane* logPane, SfzInstrument* document, bool journalled)
     : Log(logPane), Head(document->HeadRegion), GroupTemplate(NewTemplate()), Document(document),
-      Journalled(journalled) {}
-
-SfzParser::~SfzParser() = default;
+      Journalled(journalled) {
+    GlobalTemplate.reset(); // nothing carries over from an earlier scan
+}
+
+SfzParser::~SfzParser() {
+    GlobalTemplate.reset();
+}
 
 void SfzParser::HandleToken(int type, std::string_view text) {
     switch (type) {
@@ -85,6 +101,7 @@
         CurrentName.assign(TrimView(text));
         break;
     case SfzTokenValue: {
+        // Without a target no global, group or region block is open to take the value.
         if (!Target || CurrentName.empty())
             break;
         // A view of the scanner's text, which stays put while the token is handled.
@@ -110,8 +127,14 @@
             region->CopyParamsFrom(*GroupTemplate);
             Target = region;
         } else if (text == "<group>") {
-            GroupTemplate = NewTemplate();
+            // A group forgets the group before it, but not the global values.
+            GroupTemplate = NewTemplate(GlobalTemplate.get());
             Target = GroupTemplate.get();
+        } else if (text == "<global>" && !Target) {
+            // EndRegion has closed any global block by now, so no target means that no group
+            // or region has begun. A repeated block adds to the one before it.
+            GlobalTemplate = NewTemplate(GlobalTemplate.get());
+            Target = GlobalTemplate.get();
         } else if (Target) {
             BeginReading(Target); // the tokens after an ignored header still go to it
         }
@@ -125,7 +148,8 @@
                                          line.substr(equals + 1, MaxPropertyValue));
             line.clear();
         }
-        // Comments in a group block belong to the template, which keeps none.
+        // Comments in a group block belong to the template, which keeps none. Those in a global
+        // block go to the head, like the comments before any header.
         if (Target == GroupTemplate.get())
             break;
         // A region's comment lines are gathered and set once when the region ends, so that
@@ -148,7 +172,7 @@
 }
 
 void SfzParser::EndRegion() {
-    SfzRegion* owner = Target ? Target : Head;
+    SfzRegion* owner = Target && !IsGlobal(Target) ? Target : Head;
     if (!PendingComment.empty()) {
         owner->SetComment(owner->GetComment() + PendingComment);
         PendingComment.clear();
@@ -156,8 +180,14 @@
     if (Target) {
         Target->SuspendLimits = 0;
         Target->FinishReading();
-        if (Target != GroupTemplate.get())
+        if (IsGlobal(Target)) {
+            // Regions that come before the first group block start from the global values too.
+            GroupTemplate = NewTemplate(GlobalTemplate.get());
+            // The tokens after an ignored header must not go to the global values.
+            Target = nullptr;
+        } else if (Target != GroupTemplate.get()) {
             Target->Journal = &Document->Journal;
+        }
     }
 }
 
